The random comparison of the read-ahead wrapper with a plain stream moves only by reads and seeks, and the look-ahead observer in that test checks window bytes only by copying them out. The calls made for a look-ahead reader, Where, Contiguous and Skip, therefore go unchecked there, though a wrong pointer or a lost position would corrupt what such a reader decodes. The tests should also take bytes from the window in place and pass over them, randomly and at a known chunk boundary. The existing random rows should keep their present sequence of steps.

The observer in these tests stands in for a reader that looks ahead. At each move it takes the whole window, from WindowStart() to WindowEnd(), through Copy and compares the result with the source data. That proves the window holds the right bytes, but only by way of one accessor. The header offers Where and Contiguous for looking at bytes in place, and Skip for passing over them, and this random test never calls them.

The gap matters because these accessors can go wrong in ways Copy does not show. Where returns a pointer and a run length, and a run that is too long would let a reader walk off the end of a chunk. Contiguous must decide between a pointer into the chunk and a copy in the spare buffer, and a wrong decision at a chunk boundary gives bytes from an unrelated place in the ring. Skip changes the position without telling the observer, so the next Read has to start from a state that no Read or Seek left behind.

The random test already has the right shape for this, because it keeps a plain stream in step with the wrapper and compares positions after each step. What it lacks is a step in which bytes are looked at in the window and then skipped. I prefer to give it that step rather than write a second random loop, since the interesting failures come from mixing skips with the reads, the relative seeks and the absolute seeks that are already there.

The step should be an option of the case rather than a part of all of them. The generator is seeded from chunk and chunks, and the kind of step is chosen with rng() % 4. Changing that modulus everywhere would give the existing rows a different sequence and quietly swap the coverage they have today. With a skip field that defaults to false, those rows keep modulus 4, and three new rows with the same 7 x 3, 64 x 4 and 700 x 2 windows use modulus 5.

A concrete draw shows the difference. If rng() returns 9 when the step is chosen, the present lines compute 9 % 4, which is 1, and perform a Read. A row without skip still does exactly that. A row with skip computes 9 % 5, which is 4, and goes to the new step. The value 3 still reaches the default branch in both kinds of row, so the absolute seek remains part of the mixture.

The in-place checks belong in the observer, as a method Look that takes a position and a length. It checks the byte Where points at, checks that the run stays inside the window, and compares the run with the data. Then it calls Contiguous with a spare buffer and compares those bytes too. If the returned pointer is the spare buffer, the length must exceed the run. Otherwise, the pointer must be the one Where gave.

The header describes the run as how many bytes follow in the same chunk, which can be read as including or excluding the byte at the position. I do not want a test to settle that by accident, so Look holds under both readings: the first byte is compared on its own, and a spare copy is accepted only when the length is greater than the run. A copy made although the run covers the whole request still fails.

Moved can call Look twice once its Copy comparison has passed. The first call takes the whole window, and the second takes one byte at the position, or the last window byte when the position stands at the window's end. Suppose 7-byte chunks, a window from 100 to 121 and a position of 104. Today only the 21 copied bytes are compared. With Look, the 21 bytes cannot lie in one chunk, so they must come from the spare buffer, while the single byte at 104 must come back in place.

The skip step needs a bound, because Skip accepts at most WindowEnd() - Position() bytes. With the same window and position, a drawn length of 50 is cut to 17, which leaves the position at 121. A length of 0 is possible when the window has nothing ahead, and then Look must not run, since Where requires a position before the window's end. The plain stream moves by the same length with a relative Seek, and WindowEnd() must be the same after the skip as before it.

Random cases can also pass without reaching what they were written for. The test already guards against this by requiring that chunks were recycled and the window dropped. I want the same for the new paths: every following row must have seen bytes both in place and copied, and the number of skipped bytes must be positive exactly in the rows that skip. The trace message should say when a row skips, because two rows now share each of those chunk settings.

A small fixed test is worth having beside the random one, because it pins the boundary with numbers a person can check. The source starts at 20, with three chunks of 10, so FillTo(50) gives chunks starting at 20, 30 and 40 while the position stays at 20. Four bytes from 32 lie in one chunk and must be returned in place. Four bytes from 28 cross the chunk's end at 30 and must arrive in the spare buffer.

The same test then skips 12 bytes, which puts the position at 32, and reads 3 more through ReadBuffer. Those must be the source's bytes from 32 onwards, and after the wrapper is destroyed the source must stand at 35. This covers the case where skipped bytes count as read when the wrapped stream is put back. None of this asks anything new of the wrapper, since each expectation follows from its documented contract.

@@ -41,8 +41,30 @@
         std::vector<uint8_t> got(static_cast<size_t>(to - from));
         w_.Copy(from, static_cast<int32_t>(got.size()), got.data());
         ASSERT_TRUE(std::equal(got.begin(), got.end(), data_.begin() + from));
+        Look(from, static_cast<int32_t>(got.size()));
+        Look(std::min(w_.Position(), to - 1), 1);
+    }
+    // Takes the n window bytes from `at` as a look-ahead reader does: in
+    // place where one chunk holds them all, else from a spare copy.
+    void Look(int64_t at, int32_t n) {
+        int32_t run = 0;
+        const uint8_t* where = w_.Where(at, run);
+        ASSERT_EQ(*where, data_[static_cast<size_t>(at)]);
+        ASSERT_LE(at + run, w_.WindowEnd());
+        ASSERT_TRUE(std::equal(where, where + run, data_.begin() + at));
+        std::vector<uint8_t> spare(static_cast<size_t>(n));
+        const uint8_t* seen = w_.Contiguous(at, n, spare.data());
+        ASSERT_TRUE(std::equal(seen, seen + n, data_.begin() + at));
+        if (seen == spare.data()) {
+            ASSERT_GT(n, run);  // copied only when one chunk does not hold them
+            ++copied;
+        } else {
+            ASSERT_EQ(seen, where);
+            ++inPlace;
+        }
     }
     int recycled = 0, dropped = 0;
+    int inPlace = 0, copied = 0;  // how Look got its bytes
 
 private:
     TReadAheadStream& w_;
@@ -54,9 +76,11 @@
     struct Case {
         int32_t chunk, chunks;
         bool follow;
+        bool skip = false;  // also takes bytes from the window in place; needs follow
     };
     for (const Case& k : {Case{1, 1, false}, Case{7, 1, false}, Case{64, 1, false}, Case{4096, 1, false},
-                          Case{10000, 1, false}, Case{7, 3, true}, Case{64, 4, true}, Case{700, 2, true}}) {
+                          Case{10000, 1, false}, Case{7, 3, true}, Case{64, 4, true}, Case{700, 2, true},
+                          Case{7, 3, true, true}, Case{64, 4, true, true}, Case{700, 2, true, true}}) {
         std::mt19937 rng(static_cast<unsigned>(k.chunk * 10 + k.chunks));
         TMemoryStream plain(data), wrapped(data);
         plain.SetPosition(3);
@@ -65,9 +89,11 @@
             TReadAheadStream ahead(wrapped, k.chunk, k.chunks);
             Follower follower(ahead, data);
             if (k.follow) ahead.SetObserver(&follower);
+            int64_t skipped = 0;
             for (int step = 0; step < 2000; ++step) {
-                SCOPED_TRACE(testing::Message() << "chunk " << k.chunk << " x" << k.chunks << " step " << step);
-                switch (rng() % 4) {
+                SCOPED_TRACE(testing::Message() << "chunk " << k.chunk << " x" << k.chunks
+                                                << (k.skip ? " skipping" : "") << " step " << step);
+                switch (rng() % (k.skip ? 5u : 4u)) {
                     case 0:
                     case 1: {
                         int32_t n = static_cast<int32_t>(rng() % 300);
@@ -81,6 +107,17 @@
                         ASSERT_EQ(plain.Seek(off, SeekOrigin::Current), ahead.Seek(off, SeekOrigin::Current));
                         break;
                     }
+                    case 4: {  // looks at bytes in the window, then passes over them
+                        const int64_t at = ahead.Position(), end = ahead.WindowEnd();
+                        const int32_t n = static_cast<int32_t>(
+                            std::min<int64_t>(static_cast<int64_t>(rng() % 300), end - at));
+                        if (n > 0) follower.Look(at, n);
+                        ahead.Skip(n);
+                        ASSERT_EQ(ahead.WindowEnd(), end);
+                        ASSERT_EQ(plain.Seek(n, SeekOrigin::Current), at + n);
+                        skipped += n;
+                        break;
+                    }
                     default: {
                         int64_t to = static_cast<int64_t>(rng() % 5200);
                         ASSERT_EQ(plain.Seek(to, SeekOrigin::Beginning), ahead.Seek(to, SeekOrigin::Beginning));
@@ -91,6 +128,9 @@
             if (k.follow) {
                 EXPECT_GT(follower.recycled, 0);
                 EXPECT_GT(follower.dropped, 0);
+                EXPECT_GT(follower.inPlace, 0);
+                EXPECT_GT(follower.copied, 0);
+                EXPECT_EQ(skipped > 0, k.skip);
             }
         }
         EXPECT_EQ(wrapped.Position(), plain.Position()) << "chunk " << k.chunk;
@@ -119,6 +159,32 @@
         EXPECT_EQ(ahead.Position(), 25);
     }
     EXPECT_EQ(other.Position(), 25);  // put back where reading stopped
+}
+
+TEST(ReadAhead, BytesTakenFromTheWindowInPlaceCountAsRead) {
+    const std::vector<uint8_t> data = Bytes(100);
+    TMemoryStream source(data);
+    source.SetPosition(20);
+    {
+        TReadAheadStream ahead(source, 10, 3);
+        ASSERT_TRUE(ahead.FillTo(50));  // three chunks, from 20, 30 and 40
+        ASSERT_EQ(ahead.WindowStart(), 20);
+        ASSERT_EQ(ahead.WindowEnd(), 50);
+        EXPECT_EQ(ahead.Position(), 20);  // filling the window moves nothing
+        int32_t run = 0;
+        uint8_t spare[4] = {};
+        const uint8_t* got = ahead.Contiguous(32, 4, spare);
+        EXPECT_EQ(got, ahead.Where(32, run));
+        got = ahead.Contiguous(28, 4, spare);  // crosses the chunk's end at 30
+        EXPECT_EQ(got, &spare[0]);
+        EXPECT_TRUE(std::equal(got, got + 4, data.begin() + 28));
+        ahead.Skip(12);
+        EXPECT_EQ(ahead.Position(), 32);
+        uint8_t buf[3];
+        ahead.ReadBuffer(buf, 3);
+        EXPECT_TRUE(std::equal(buf, buf + 3, data.begin() + 32));
+    }
+    EXPECT_EQ(source.Position(), 35);  // the skipped bytes count as read
 }
 
 // A source that fails on reading any byte at or past `bad` (a disk that
